The encoder tests write their TIFF files into a temporary folder that is always deleted when the run ends, so after a failed check there is no file left to open in a viewer. Let a developer set the environment variable `RASTEL_KEEP_TEST_FILES` to keep a folder that holds files and be told where it is. Unset, empty or `0` should clean up as today.

`RunFolder` owns the temporary folder of the run, and its destructor calls `remove_all` on `path_` unconditionally. That is the right default, because ordinary runs should leave nothing behind. It is awkward when a writer test fails, though: the tests ask `TempPath` for names such as `wide.tif` and `code32.tif`, and those files are the best evidence of what went wrong. By the time the developer reads the failure, they are deleted. The folder name is also different for each run, so the developer needs to be told the path as well as have the folder kept.

I want the switch to be an environment variable. A parameter on `TempPath` would change a declaration that the tests share, and every call would have to pass it for what is really a choice about the whole run. Keeping the folder automatically after a failure would tie this helper to the test framework's result, which it has no need to know about. A variable can be set for one run without rebuilding, and the decision stays next to the deletion it controls.

A small `KeepTestFiles` function reads `RASTEL_KEEP_TEST_FILES` through `std::getenv`, which needs `<cstdlib>`. With the variable unset, empty or `0`, it returns false and the destructor reaches `remove_all` as it does now. With the value `1`, the present destructor still deletes the folder, because nothing there consults the environment. The new one prints `Kept the test files in` followed by the path to stderr and returns before `remove_all`. Any other non-empty value, such as `yes`, acts like `1`. I treat `0` as off because people commonly write it to disable a switch.

Keeping an empty folder would only leave litter, so the destructor also asks `std::filesystem::is_empty` and still removes a folder that holds nothing. I use the overload that takes `ec`, for the same reason `remove_all` uses it: a file system error must not be thrown out of a destructor. If the check itself fails, that overload returns false, so the folder is kept, which is the safer outcome when someone has asked for the files. The class comment says the folder is removed when the run ends, so it has to mention the exception. One limit remains: `TempPath` deletes an existing file of the same name first, so a kept folder holds only the latest file for each name.

The message comes from the destructor, which probably runs after the test summary, where it is easy to find. A unit test inside the same process cannot observe this, since the folder outlives the tests. A check would have to start a test program that writes a file, once without the variable, once with `0` and once with `1`, then look for the folder. Only the last run should leave it and print its path.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 
@@ -96,9 +97,19 @@
 
 namespace {
 
+// Whether the files of this run are to stay for a look at them: the
+// environment variable RASTEL_KEEP_TEST_FILES is set, and neither empty nor 0.
+bool KeepTestFiles() {
+  const char* value = std::getenv("RASTEL_KEEP_TEST_FILES");
+  if (value == nullptr || value[0] == '\0') return false;
+  return std::string(value) != "0";
+}
+
 // This run's own folder in the temporary folder, made on first use with a
 // name no other run holds (creating it fails when the name is taken, and
-// another is drawn), and removed with everything in it when the run ends.
+// another is drawn). It is removed with everything in it when the run ends,
+// unless KeepTestFiles() holds and there are files in it: then it stays and
+// its path goes to stderr.
 class RunFolder {
  public:
   RunFolder() {
@@ -122,8 +133,14 @@
     }
   }
   ~RunFolder() {
-    // The error_code form keeps remove_all from throwing file system errors out of a destructor.
+    // The error_code forms keep is_empty and remove_all from throwing file system errors out of a
+    // destructor.
     std::error_code ec;
+    // is_empty returns false on an error, so a folder that cannot be examined is kept too.
+    if (KeepTestFiles() && !std::filesystem::is_empty(path_, ec)) {
+      std::fprintf(stderr, "Kept the test files in %s\n", path_.string().c_str());
+      return;
+    }
     std::filesystem::remove_all(path_, ec);
   }
   const std::filesystem::path& path() const { return path_; }
